During an upgrade, verbose output does not explain why a preserved custom resource value fails to reach the new file. An entry with an empty reference, a version mapping with nothing for the running version, and a value absent from the cluster copy are all dropped silently. An exact version match and the fallback to the unchanged default text are silent too. In verbose mode, please report each of these, and list which target paths are carried over and what kind of value each holds. Carried values may be secrets, so these messages must not print them. Results, error texts and non-verbose output stay the same.

A preserved value can disappear at several points between the answers and the merged resource, and most of them leave no trace. In resolvePreservedRefs, an empty text hits a bare continue, and so does a version mapping that resolves to no reference. In mergedCustomResource, a false answer to an existence test is skipped the same way. Whoever runs the upgrade finds the new version's default where their own setting used to be, and verbose mode does not say which of these steps is responsible.

The version lookup is half covered. When resolveVersionLine picks a lower or equal key by comparison, it prints "Using key %s for old: %s to new %s, from keys: %s". When a key's text equals the running version it returns immediately and prints nothing, and when every key is newer it falls out of the loop and prints nothing. The second case matters most, because that is where the value is lost. The key list needed to explain it is currently built inside the loop, just before the successful message, so I build it once ahead of the loop and use it for both outcomes. The wording and arguments of the existing message stay as they are.

Take a mapping under .spec.x with keys 2.0.0 and 3.0.0, and a running version of 0.9.0. Today both keys are skipped, an empty optional comes back, and .spec.x is missing from the refs without a word. With the change, verbose output has "No key for old: 0.9.0 under .spec.x, from keys: [3.0.0 2.0.0]", followed by "Skipping preserved CR value .spec.x, it has no reference for version 0.9.0". The keys appear highest first because that is how they are sorted before the loop. The returned value is the same empty optional.

Those two lines overlap in this case, but I want both. A key can be chosen and its entry can still yield no reference, most likely when the entry is an empty text. Then only the message in resolvePreservedRefs says that the path is dropped, while the one from the lookup says which key was used. Reporting only in the lookup would miss that case, and reporting only in the caller would lose the list of keys.

For the merge, suppose the refs are .metadata.name and .spec.a, each pointing at itself, the replaced file is r.yaml, and yq answers false and true. Today .metadata.name is skipped silently. Now verbose mode prints "Not carrying over .metadata.name, .metadata.name has no value in r.yaml". The path and the existance expression are separate arguments because a reference may look somewhere other than its target, and then the difference between the two is the useful part. If the second yq call returns the text "x" for .spec.a, the next message is "Carrying over CR values: [.spec.a:string]".

I considered printing the values themselves, which would be the most direct diagnostic, but they are deliberately handed to yq through carried.Env() and may be passwords. The path with yaml::KindName is enough to spot the odd cases, for example a reference whose existance is not null while its expression gives null. That list comes after decodeResultList has checked the number of results against selectedPaths, so indexing both by the same position is safe.

When nothing is selected, the function returns the default file's text, and verbose mode now says so, naming both files. I place that message after the read succeeds, so it cannot claim a fallback that then fails. All the new messages use util::Verbose, which returns at once unless IsVerbose is set, so quiet and normal runs print what they print today. I leave the "result %d is not a boolean" error alone, since a test probably compares its text and error wording is not the point here.

A test should switch IsVerbose on, capture standard output and check the message for an exact key, for keys that are all newer, for an empty reference and for a false existence answer. It should also carry a recognisable text through mergedCustomResource and check that the carry-over line holds the path and kind but not that text. With IsVerbose off, the same calls should print none of these messages and return equal results.

@@ -120,7 +120,10 @@
   for (const auto& [k, v] : versions) {
     // An exact text match wins before any key is parsed, so invalid keys elsewhere do not matter
     // in that case.
-    if (keyText(k) == runningText) return versionEntryRef(v, targetPath);
+    if (keyText(k) == runningText) {
+      util::Verbose("Using key %s for %s, it equals the old version\n", runningText, targetPath);
+      return versionEntryRef(v, targetPath);
+    }
   }
   struct Key {
     std::string text;
@@ -143,16 +146,18 @@
     int c = versionCompare(a.version, b.version);
     return c != 0 ? c > 0 : a.text < b.text;
   });
+  std::vector<std::string> sorted;
+  for (const Key& s : keys) sorted.push_back(s.text);
+  const std::string keyList = "[" + join(sorted, " ") + "]";
   for (const Key& k : keys) {
     // Newer keys are skipped. With keys 1.0.0, 2.0.0 and 3.0.0 and running 2.5.0, 2.0.0 is chosen;
     // running 0.9.0 chooses none.
     if (versionCompare(k.version, running) > 0) continue;
-    std::vector<std::string> sorted;
-    for (const Key& s : keys) sorted.push_back(s.text);
     util::Verbose("Using key %s for old: %s to new %s, from keys: %s\n", k.text, runningText, k.version.String(),
-                  "[" + join(sorted, " ") + "]");
+                  keyList);
     return versionEntryRef(*k.value, targetPath);
   }
+  util::Verbose("No key for old: %s under %s, from keys: %s\n", runningText, targetPath, keyList);
   return std::optional<preservedRef>();
 }
 
@@ -164,12 +169,19 @@
   for (const auto& [path, value] : preserved) {
     if (value.IsString()) {
       const std::string& s = value.AsString();
-      if (s.empty()) continue;
+      if (s.empty()) {
+        util::Verbose("Skipping preserved CR value %s, its reference is empty\n", path);
+        continue;
+      }
       refs[path] = s == "." ? preservedRef{path, path} : preservedRef{s, s};
     } else if (value.IsMap()) {
       auto ref = resolveVersionLine(running, value.AsMap(), path);
       if (!ref.ok()) return ref.error();
-      if (!ref->has_value()) continue;
+      // Either no key applies or the entry under the chosen key gives no reference.
+      if (!ref->has_value()) {
+        util::Verbose("Skipping preserved CR value %s, it has no reference for version %s\n", path, running.String());
+        continue;
+      }
       preservedRef r = **ref;
       if (r.existance == ".") r.existance = path;
       if (r.expression == ".") r.expression = path;
@@ -352,7 +364,10 @@
       return format::Errorf("Error while processing existence of the cluster values: %s\n",
                             format::Sprintf("result %d is not a boolean", i));
     }
-    if (!f.AsBool()) continue;
+    if (!f.AsBool()) {
+      util::Verbose("Not carrying over %s, %s has no value in %s\n", paths[i], ordered[i]->existance, replacedPath);
+      continue;
+    }
     selectedPaths.push_back(paths[i]);
     selectedExpressions.push_back(ordered[i]->expression);
   }
@@ -370,12 +385,19 @@
     if (!text.ok()) {
       return format::Errorf("Error while generating custom resource from new version: %s\n", text.error().message());
     }
+    util::Verbose("No preserved CR value to carry over from %s, using %s unchanged\n", replacedPath, defaultPath);
     return std::move(*text);
   }
   auto values = decodeResultList(current.output, selectedPaths.size());
   if (!values.ok()) {
     return format::Errorf("Error while processing current cluster values: %s\n", values.error().message());
   }
+  // Paths and kinds only: a carried value may be a secret and is never printed here.
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    kinds.push_back(selectedPaths[i] + ":" + yaml::KindName((*values)[i].kind()));
+  }
+  util::Verbose("Carrying over CR values: %s\n", "[" + join(kinds, " ") + "]");
   CarriedValues carried;
   std::string expression = carryExpression(selectedPaths, *values, carried);
   // The carried values go in the environment of this call only, since the expression names them.
